The default configuration's string and token-list checks are tested one finding per page: each test case names a single expected message id, or none at all. A check that carried its verdict over from one value to the next, or confused itself with a neighbouring check, could go unnoticed. Please cover pages where good and bad values stand side by side and where several checks have something to report. Each bad value should still draw its message once, and the good values beside it should draw none, for token lists, meta contents, form and link attributes, and typefaces.

The header comment states the contract of these tests: a bad value is reported exactly once with the configuration's message, and a good one draws none. The present test checks that contract for one outcome at a time. A CheckCase has a single id, and when that id is null the test expects no message whose id begins with 20261217. Nothing in that shape can say that two checks both report on one page, or that one reports while another stays quiet.

That matters because of what is being tested. The header calls these the attribute programs of the configuration, and they hand values to the numbered checks. Such a program probably keeps the value or the verdict in some variable while it runs. If that state survived into the next element, a good pattern after a bad one could be reported too, or a bad one after a good one could be missed. A page built around one expected finding is a weak probe for that kind of fault.

The meta contents are the clearest example. Refresh, viewport, format-detection and content-security-policy all put their value in the same content attribute, and the name or http-equiv attribute decides which check applies. A mistake in that choice shows best when all four kinds stand on one page, because then each id has a known expected count: one if its value is bad, zero if its value is good.

I considered extending CheckCase with a second id and snippet. That would leave two more fields that most of the existing cases do not use, and two would still be too few for the meta page, which needs four. A list inside CheckCase would force the existing cases to be rewritten with nested braces. I prefer a separate parameter type, MixedPage, which has the same start, head and body plus a vector of Finding. The existing cases keep their exact form and their exact expectations.

A Finding is an id with a part of its message text. When the text is null, the id must not appear at all. This follows the way a null id already works in CheckCase, where null means that nothing is expected, so a reader meets one convention rather than two. It also lets a page name the checks that must stay quiet beside the one that reports.

A simpler assertion would be to count everything that begins with 20261217 and compare that with the number of bad values. I decide against it. It would claim that a bad value draws no other message from that range, which the present tests do not establish, and when it failed it would not say which check misbehaved. Counting each id by name gives a sharper failure, and I stream the id ahead of the output for that reason.

Both tests need the same page text: the start, a head with a title, the case's head, and the case's body. At present that string is put together inside the test body. I move it into a small function, pageOf, which both tests call. The pieces and their order are the same, so the existing cases write the same bytes to a.html as before.

Take the body with the patterns "[0-9]{3}-[a-z]+\d?", "(ab" and the empty string, in that order. Under the present test I could give this page the id 2026121709, and that would in fact work, because only one check is involved. The new suite writes it that way with a single Finding: count one for 2026121709 and the text "not a valid regular expression". If the verdict on "(ab" leaked into the empty pattern after it, the count would be two and the test would fail.

Now take a page with "tel:+1-201-555-0123;;" beside "sms:+15105550101?body=hi". A CheckCase can only ask for 2026121710 once, so a wrong 2026121711 on the good sms link would pass. The MixedPage for it lists 2026121710 with its text and 2026121711 with null, so the same wrong message now gives a count of one where zero is expected. A second page reverses the roles, with a good tel link before a bare "sms:", so that both directions are covered.

The values need care, because every check has to pass with the program as it stands. I take them from what the suite already treats as good or bad, instead of inventing new syntax. For the integrity attribute I use the sha256 value alone. Its digest is 44 characters long, which is the base64 length of a 32-byte hash, so it is valid without a second hash beside it.

On the meta pages I do not repeat the same kind of meta element. Two refresh elements or two viewports on one page could draw remarks about the repetition, and those are not what this suite is about. Instead, one page has all four contents bad, one has only the viewport bad between good ones, and one has only the refresh bad after the three good ones. That varies both which check reports and where it stands in the order.

The typeface page uses the HTML 4.01 Transitional start, as the existing typeface cases do. It puts "Gill Sans MT" between two uses of "Arial, Helvetica, sans-serif" and expects 2026121700 once, with the name "Gill Sans MT" in the text. I do not add a second uncommon face, since how many messages two different faces give is a separate question, and this page should pin down only that the common faces stay quiet around the other one.

An empty output would satisfy a count of zero, so a page with nothing but quiet ids would pass even if the program did not run. For that reason each mixed page has at least one Finding with a text. I also keep the pages small, with at most four bad values, because the run uses the plain --json arguments and the default listing probably has some limit on how many messages it prints.

For support code, the file needs the vector header for the list of findings, and the new type needs its own PrintTo so that a failing case prints its markup, as a CheckCase does. The new fixture has its own ScratchFolder stem, so a leftover folder can be traced to the right suite. The header comment gets a clause saying that the contract also holds when good and bad values share a page, since that is now part of what the tests show.

@@ -1,10 +1,11 @@
 // The attribute programs of the default configuration that hand values to the numbered string
 // and token-list checks, black-box through qmcheck: a bad value is reported exactly once with the
-// configuration's message, a good one draws none. (The JSON output writes "/" as "\/", so the
-// expected snippets hold no slash.)
+// configuration's message, a good one draws none, and both hold when such values share a page.
+// (The JSON output writes "/" as "\/", so the expected snippets hold no slash.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/QmcheckRun.h"
 
@@ -13,6 +14,12 @@
 const char *const kHtml5 = "<!DOCTYPE html>\n<html lang=\"en\">";
 const char *const kHtml401Transitional = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                                          "\"http://www.w3.org/TR/html4/loose.dtd\">\n<html lang=\"en\">";
+
+// The whole page: the start, a head with a title and then head, and the body.
+std::string pageOf(const char *start, const char *head, const char *body)
+{
+    return std::string(start) + "<head><title>t</title>\n" + head + "\n</head><body>\n" + body + "\n</body></html>\n";
+}
 
 struct CheckCase {
     const char *start;    // the DOCTYPE and the html start tag
@@ -27,6 +34,24 @@
     *out << c.head << c.body;
 }
 
+struct Finding {
+    const char *id;       // a message id of the configuration
+    const char *snippet;  // a part of the text of its one message; null: the id is not reported
+};
+
+// A page where good and bad values stand side by side; at least one finding has a snippet.
+struct MixedPage {
+    const char *start;
+    const char *head;
+    const char *body;
+    std::vector<Finding> findings;
+};
+
+void PrintTo(const MixedPage &p, std::ostream *out)
+{
+    *out << p.head << p.body;
+}
+
 class ConfigurationStringChecks : public ::testing::TestWithParam<CheckCase> {
 protected:
     ScratchFolder scratch{"qm_cfgstrchk"};
@@ -35,9 +60,7 @@
 TEST_P(ConfigurationStringChecks, BadValuesAreReportedOnceAndGoodOnesNotAtAll)
 {
     const CheckCase &c = GetParam();
-    const std::string page = std::string(c.start) + "<head><title>t</title>\n" + c.head + "\n</head><body>\n" + c.body +
-                             "\n</body></html>\n";
-    writeWholeFile(scratch.path / "a.html", page);
+    writeWholeFile(scratch.path / "a.html", pageOf(c.start, c.head, c.body));
     const ProcessResult r = qmcheckRun(scratch.path, {"--json", "a.html"}).run();
     if (c.id == nullptr) {
         EXPECT_EQ(r.out.find("\"messageid\":20261217"), std::string::npos) << r.out;
@@ -48,6 +71,25 @@
     }
     EXPECT_EQ(countOf(r.out, std::string("\"messageid\":") + c.id), 1u) << r.out;
     EXPECT_NE(r.out.find(c.snippet), std::string::npos) << r.out;
+}
+
+class ConfigurationMixedPages : public ::testing::TestWithParam<MixedPage> {
+protected:
+    ScratchFolder scratch{"qm_cfgstrmix"};
+};
+
+TEST_P(ConfigurationMixedPages, EachValueKeepsItsOwnVerdict)
+{
+    const MixedPage &p = GetParam();
+    writeWholeFile(scratch.path / "a.html", pageOf(p.start, p.head, p.body));
+    const ProcessResult r = qmcheckRun(scratch.path, {"--json", "a.html"}).run();
+    for (const Finding &f : p.findings) {
+        const size_t expected = f.snippet == nullptr ? 0 : 1;
+        EXPECT_EQ(countOf(r.out, std::string("\"messageid\":") + f.id), expected) << f.id << "\n" << r.out;
+        if (f.snippet != nullptr) {
+            EXPECT_NE(r.out.find(f.snippet), std::string::npos) << f.id << "\n" << r.out;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,4 +187,65 @@
                                  "<p><font face=\"Gill Sans MT\">x</font><font face=\"gill sans mt\">y</font></p>",
                                  "2026121700", "\\\"Gill Sans MT\\\""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    GoodBesideBad, ConfigurationMixedPages,
+    ::testing::Values(
+        // Token lists and hashes, each bad value next to good ones of its own check.
+        MixedPage{kHtml5,
+                  "<script src=\"a.js\" integrity=\"sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs=\"></script>"
+                  "<script src=\"b.js\" integrity=\"md5-abc\"></script>"
+                  "<link rel=\"icon\" href=\"a.png\" sizes=\"16x16 32X32\">"
+                  "<link rel=\"icon\" href=\"b.png\" sizes=\"016x16\"><link rel=\"icon\" href=\"c.svg\" sizes=\"any\">",
+                  "<input type=\"file\" accept=\".pdf, text/*, text/html;charset=utf-8\">"
+                  "<input type=\"file\" accept=\"image/*, .pdf,application/pdf , \">",
+                  {{"2026121702", "not allowed: \\\"text\\/*\\\" and"},
+                   {"2026121703", "does not begin with a recognized hash algorithm"},
+                   {"2026121704", "\\\"016x16\\\""}}},
+        // The meta checks share the content attribute: all bad, then one bad among good ones.
+        MixedPage{kHtml5,
+                  "<meta http-equiv=\"refresh\" content=\"soon\"><meta name=\"viewport\" content=\"initial-scale=20\">"
+                  "<meta name=\"format-detection\" content=\"telephone = no\">"
+                  "<meta http-equiv=\"content-security-policy\" content=\"default-src 'self'; frame-ancestors 'none'\">",
+                  "",
+                  {{"2026121705", "missing or invalid time interval"},
+                   {"2026121706", "bad value for \\\"initial-scale\\\""},
+                   {"2026121707", "unrecognized property"},
+                   {"2026121708", "Content-Security-Policy"}}},
+        MixedPage{kHtml5,
+                  "<meta http-equiv=\"refresh\" content=\"5; URL=http://example.com/\">"
+                  "<meta name=\"viewport\" content=\"initial-scale=20\">"
+                  "<meta name=\"format-detection\" content=\"telephone=no\">"
+                  "<meta http-equiv=\"content-security-policy\" content=\"default-src 'self'\">",
+                  "",
+                  {{"2026121705", nullptr},
+                   {"2026121706", "bad value for \\\"initial-scale\\\""},
+                   {"2026121707", nullptr},
+                   {"2026121708", nullptr}}},
+        MixedPage{kHtml5,
+                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                  "<meta name=\"format-detection\" content=\"telephone=no\">"
+                  "<meta http-equiv=\"content-security-policy\" content=\"default-src 'self'\">"
+                  "<meta http-equiv=\"refresh\" content=\"soon\">",
+                  "",
+                  {{"2026121705", "missing or invalid time interval"},
+                   {"2026121706", nullptr},
+                   {"2026121707", nullptr},
+                   {"2026121708", nullptr}}},
+        MixedPage{kHtml5, "", "<input pattern=\"[0-9]{3}-[a-z]+\\d?\"><input pattern=\"(ab\"><input pattern=\"\">",
+                  {{"2026121709", "not a valid regular expression"}}},
+        // A bad link of one scheme beside a good one of the other.
+        MixedPage{kHtml5, "", "<a href=\"tel:+1-201-555-0123;;\">t</a><a href=\"sms:+15105550101?body=hi\">s</a>",
+                  {{"2026121710", "not a valid tel: URL"}, {"2026121711", nullptr}}},
+        MixedPage{kHtml5, "", "<a href=\"tel:+1-201-555-0123\">t</a><a href=\"sms:\">s</a>",
+                  {{"2026121710", nullptr}, {"2026121711", "not a valid sms: URL"}}},
+        MixedPage{kHtml5, "",
+                  "<button is=\"PlasticButton\">b</button><button is=\"plastic-button\">c</button>"
+                  "<iframe src=\"a.html\" allow=\"fullscreen; geolocation 'self'\"></iframe>"
+                  "<iframe src=\"b.html\" allow=\"nosuchfeature\"></iframe>",
+                  {{"2026121712", "custom element name"}, {"2026121713", "\\\"allow\\\" attribute"}}},
+        MixedPage{kHtml401Transitional, "",
+                  "<p><font face=\"Arial, Helvetica, sans-serif\">x</font><font face=\"Gill Sans MT\">y</font>"
+                  "<font face=\"Arial, Helvetica, sans-serif\">z</font></p>",
+                  {{"2026121700", "\\\"Gill Sans MT\\\""}}}));
+
 }  // namespace
